`vornhost info` should finish questioning the plug-in before it prints. Today the text output prints its first lines and then keeps calling the plug-in for the tail size and each parameter. Anything the plug-in writes to stdout while answering can therefore land inside the report, and a failure partway can leave half a report. The JSON and text outputs also make these calls separately, in different orders. Both should come from one complete reading, with the parameter count always matching the parameters listed. Labels, keys, order and formatting of the output stay as they are.

The comment at the top says that the values are gathered once before the output branch, but that is only partly true. The names, versions, category and chunk sizes are read into locals up front. The tail size, the parameter names, labels, displays and values, and the answers from `HasEditor`, `UsesChunks` and `CanDouble` are fetched inside the branches. So the report mixes values saved early with values read while it is being written.

The effect differs between the two outputs. The JSON branch collects everything in a `JsonWriter` and prints one string at the end, so late calls cannot interrupt what it prints. The text branch calls `printf` as it goes. By the time it asks for the first parameter label, it has already handed the name, file, product, ID, flags, I/O and chunk lines to stdout.

A plug-in runs inside the host process and shares its stdout. If one writes a debug line when asked for a parameter display, that line can end up between two parameter rows. If it crashes on parameter 5, the user may be left with a report that stops after parameter 4, or with less, depending on how much stdout has flushed. Neither result is easy to recognise as a failed reading.

The two branches also question the plug-in differently. JSON asks for the name, label, display and value of each parameter, in that order. Text asks for the label and display first, and then for the name and value as arguments of one `printf` call, whose evaluation order C++ does not specify. A plug-in whose answers depend on the previous call could describe itself differently depending on whether JSON was requested. That would be a fault in the plug-in, but a diagnostic command should not add a variable of its own.

I want one function that makes all the calls the report needs and returns plain data. `ReadPlugin` fills a `PluginReport`, and both branches print from that. I prefer this to adding a few locals to `RunInfo`, because the parameters need a container anyway, and a separate function makes the boundary visible: the calls are above it and the printing is below it.

Building the text into a string and printing it at the end would be a smaller step, since the JSON branch already works that way. It would keep stray plug-in output out of the middle of the report, but both branches would still have their own calls in their own orders. Collecting the data fixes both problems and leaves the `printf` formats alone. I also leave the JSON and text writing inside `RunInfo`. Moving each into its own function would reindent the whole JSON block without changing what either one does.

For the numeric fields I copy the `AEffect` record into the report and point `e` at the copy. The existing `e->` expressions then keep working, and they read a snapshot that the plug-in cannot alter. The record contains only integers, a float, pointers and a reserved byte array, so plain assignment is enough. Nothing calls through the pointers in the copy; the calls still go through `PluginInstance`, which uses the live record.

The moment of the copy matters. Today the record fields are read after the chunk requests, and a plug-in may update something like `initialDelay` while it prepares a chunk. I therefore take the copy after the chunk calls and before `TailSize`, so such an update still shows up. The answers to `HasEditor` and `CanDouble` are taken straight after the copy. `UsesChunks` is asked once, before the chunk requests, and its answer decides both whether chunks are requested and which chunk line the text prints.

Take an ordinary plug-in with one parameter named Gain, label dB, display -6.0 and value 0.5. The present text row shows index 0, Gain, -6.0 dB and 0.500000, and the new code produces the same row because the format and the rule for joining display and label do not change. In JSON, the object still has index 0, followed by the same name, label, display and value keys. What changes is that all four answers are already stored before the first line is printed.

Now take a plug-in that raises `numParams` from 2 to 3 while answering for parameter 0. Today `parameterCount` is written as 2, but the loop tests the live field and writes three objects. The text output disagrees with itself in the same way. With the copy, the loop in `ReadPlugin` is bounded by the count that is later printed, so the report says 2 and lists 2. The opposite case is less kind: if the count shrinks during the reading, the plug-in is still asked for the indices it had when the record was copied. A parameter count that changes during these queries is irregular in any case, and a consistent snapshot seems the better rule.

Some cases need no special treatment. A plug-in with no parameters leaves `params` empty, which gives an empty JSON array and no text rows. A plug-in without program chunks still receives no chunk request, and its sizes stay 0. An empty label still adds no trailing space after the display. Storing the parameters costs three short strings, an index and a float each, which is negligible next to the chunks that the command already fetches.

Users may notice one effect of the timing. With a slow plug-in, the text report appears all at once instead of its header coming first, and if the plug-in crashes during a parameter query, the header lines are not printed at all. I accept that, because the JSON output already behaves this way and no report is clearer than one that stops without explanation. The instance stays open while the report is printed, as it does now, so a fault during closing comes after the printing calls have run.

The public side does not move. `RunInfo` keeps its signature and still returns 0 from both branches, which is the value that `main` returns. The new structs and `ReadPlugin` sit in the unnamed namespace, and the only extra include is `<vector>`. The opening comment has to be corrected as well, because it should describe how the gathering really works.

A test should run the command on a small stub plug-in that writes a marker to stdout whenever its parameter display is requested, and check that no marker appears after the first line of the text report. A second stub that raises `numParams` during a query should yield matching counts in both outputs. For a well-behaved plug-in, comparing the whole text and JSON with what they are today would protect the formatting, and a stub without the chunk flag should record that it is never asked for a chunk.

@@ -1,13 +1,15 @@
 /*
  * Loads the plug-in that LocatePlugin finds, sets it up at the requested rate and block size, and
  * reports what it says about itself: names, versions, unique ID, category, flags, I/O, chunk sizes
- * and each parameter. The values are gathered once before the output branch and then written
- * either as one JSON object through JsonWriter or as aligned text lines. Both paths return 0.
+ * and each parameter. ReadPlugin puts every question to the plug-in before anything is printed, and
+ * the report is then written from its result, either as one JSON object through JsonWriter or as
+ * aligned text lines. Both paths return 0.
  */
 #include "host/info_command.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/json_writer.h"
 #include "host/plugin_instance.h"
@@ -60,49 +62,85 @@
   return out;
 }
 
+// One parameter as the plug-in describes it, with its normalised value.
+struct ParamReport {
+  int index;
+  std::string name, label, display;
+  float value;
+};
+
+// Everything the report prints about the plug-in, held apart from the plug-in itself.
+struct PluginReport {
+  AEffect record;  // a copy, read for its numbers only; nothing calls through its pointers
+  std::string name, vendor, product;
+  int vendorVersion, vstVersion, category, tailSize;
+  bool hasEditor, usesChunks, canDouble;
+  std::size_t chunkSize, bankChunkSize;
+  std::vector<ParamReport> params;  // record.numParams entries, in index order
+};
+
+// Makes all the calls that the report needs, in the same order for both output forms.
+PluginReport ReadPlugin(PluginInstance& plugin) {
+  PluginReport r{};
+  r.name = plugin.EffectName();
+  r.vendor = plugin.VendorName();
+  r.product = plugin.ProductName();
+  r.vendorVersion = plugin.VendorVersion();
+  r.vstVersion = plugin.VstVersion();
+  r.category = plugin.Category();
+  // Chunks are requested only from plug-ins that use them, and the sizes are 0 otherwise. true
+  // requests the program chunk and false the bank chunk, as the text output labels them.
+  r.usesChunks = plugin.UsesChunks();
+  r.chunkSize = r.usesChunks ? plugin.GetChunk(true).size() : 0;
+  r.bankChunkSize = r.usesChunks ? plugin.GetChunk(false).size() : 0;
+  // Copied after the chunk calls, so that a field the plug-in updates during them is current. The
+  // copied count also bounds the loop, so the count and the list always agree.
+  r.record = *plugin.effect();
+  r.hasEditor = plugin.HasEditor();
+  r.canDouble = plugin.CanDouble();
+  r.tailSize = plugin.TailSize();
+  for (int i = 0; i < r.record.numParams; ++i)
+    r.params.push_back(
+        {i, plugin.ParamName(i), plugin.ParamLabel(i), plugin.ParamDisplay(i), plugin.GetParam(i)});
+  return r;
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
   const std::string path = LocatePlugin(options.plugin);
   PluginInstance plugin(PluginModule::Load(path));
   plugin.Setup(options.sampleRate, options.blockSize);
-  AEffect* e = plugin.effect();
-  const std::string name = plugin.EffectName(), vendor = plugin.VendorName(), product = plugin.ProductName();
-  const int vendorVersion = plugin.VendorVersion(), vstVersion = plugin.VstVersion(),
-            category = plugin.Category();
-  // Chunks are requested only from plug-ins that use them, and the sizes are 0 otherwise. true
-  // requests the program chunk and false the bank chunk, as the text output labels them.
-  const std::size_t chunkSize = plugin.UsesChunks() ? plugin.GetChunk(true).size() : 0;
-  const std::size_t bankChunkSize = plugin.UsesChunks() ? plugin.GetChunk(false).size() : 0;
+  const PluginReport report = ReadPlugin(plugin);
+  const AEffect* e = &report.record;
 
   if (options.json) {
     JsonWriter j;
     j.BeginObject();
-    j.Value("path", path).Value("name", name).Value("vendor", vendor).Value("product", product);
-    j.Value("vendorVersion", vendorVersion).Value("vstVersion", vstVersion).Value("version", e->version);
+    j.Value("path", path).Value("name", report.name);
+    j.Value("vendor", report.vendor).Value("product", report.product);
+    j.Value("vendorVersion", report.vendorVersion).Value("vstVersion", report.vstVersion);
+    j.Value("version", e->version);
     // The ID is written both as four characters and as its signed number.
     j.Value("uniqueId", FourCC(e->uniqueID)).Value("uniqueIdNumber", static_cast<long long>(e->uniqueID));
-    j.Value("category", category).Value("categoryName", std::string(CategoryName(category)));
+    j.Value("category", report.category).Value("categoryName", std::string(CategoryName(report.category)));
     j.Value("flags", static_cast<long long>(e->flags));
     j.BeginObject("flagNames");
     // flagNames mixes the plug-in's own answers for editor, chunks and double replacing with raw
     // flag bits for replacing and synth.
-    j.Bool("editor", plugin.HasEditor()).Bool("replacing", (e->flags & effFlagsCanReplacing) != 0);
-    j.Bool("programChunks", plugin.UsesChunks()).Bool("doubleReplacing", plugin.CanDouble());
+    j.Bool("editor", report.hasEditor).Bool("replacing", (e->flags & effFlagsCanReplacing) != 0);
+    j.Bool("programChunks", report.usesChunks).Bool("doubleReplacing", report.canDouble);
     j.Bool("synth", (e->flags & effFlagsIsSynth) != 0);
     j.EndObject();
     j.Value("inputs", e->numInputs).Value("outputs", e->numOutputs).Value("programs", e->numPrograms);
     j.Value("parameterCount", e->numParams).Value("initialDelay", e->initialDelay);
-    j.Value("tailSize", plugin.TailSize());
-    j.Value("chunkSize", static_cast<long long>(chunkSize))
-        .Value("bankChunkSize", static_cast<long long>(bankChunkSize));
+    j.Value("tailSize", report.tailSize);
+    j.Value("chunkSize", static_cast<long long>(report.chunkSize))
+        .Value("bankChunkSize", static_cast<long long>(report.bankChunkSize));
     j.BeginArray("parameters");
-    for (int i = 0; i < e->numParams; ++i) {
-      j.BeginObject()
-          .Value("index", i)
-          .Value("name", plugin.ParamName(i))
-          .Value("label", plugin.ParamLabel(i));
-      j.Value("display", plugin.ParamDisplay(i)).Value("value", static_cast<double>(plugin.GetParam(i)));
+    for (const ParamReport& p : report.params) {
+      j.BeginObject().Value("index", p.index).Value("name", p.name).Value("label", p.label);
+      j.Value("display", p.display).Value("value", static_cast<double>(p.value));
       j.EndObject();
     }
     j.EndArray().EndObject();
@@ -110,32 +148,32 @@
     return 0;
   }
 
-  std::printf("%s by %s\n", name.c_str(), vendor.c_str());
+  std::printf("%s by %s\n", report.name.c_str(), report.vendor.c_str());
   std::printf("  file           %s\n", path.c_str());
-  std::printf("  product        %s, vendor version %d\n", product.c_str(), vendorVersion);
+  std::printf("  product        %s, vendor version %d\n", report.product.c_str(), report.vendorVersion);
   // Cast to unsigned so that %08X prints the bit pattern, so -1 prints as FFFFFFFF.
   std::printf("  unique ID      '%s' (0x%08X)\n", FourCC(e->uniqueID).c_str(),
               static_cast<unsigned>(e->uniqueID));
-  std::printf("  VST version    %d, plug-in version %d, category %d (%s)\n", vstVersion, e->version, category,
-              CategoryName(category));
+  std::printf("  VST version    %d, plug-in version %d, category %d (%s)\n", report.vstVersion, e->version,
+              report.category, CategoryName(report.category));
   // The hex value still shows the bits that FlagNames skips.
   std::printf("  flags          0x%X: %s\n", static_cast<unsigned>(e->flags), FlagNames(e->flags).c_str());
   std::printf("  I/O            %d inputs, %d outputs, %d programs, initial delay %d, tail %d\n",
-              e->numInputs, e->numOutputs, e->numPrograms, e->initialDelay, plugin.TailSize());
-  if (plugin.UsesChunks())
-    std::printf("  chunk          %zu bytes (program), %zu bytes (bank)\n", chunkSize, bankChunkSize);
+              e->numInputs, e->numOutputs, e->numPrograms, e->initialDelay, report.tailSize);
+  if (report.usesChunks)
+    std::printf("  chunk          %zu bytes (program), %zu bytes (bank)\n", report.chunkSize,
+                report.bankChunkSize);
   else
     std::printf("  chunk          none (state is the parameter values)\n");
   std::printf("  parameters     %d\n", e->numParams);
-  for (int i = 0; i < e->numParams; ++i) {
-    std::string label = plugin.ParamLabel(i);
+  for (const ParamReport& p : report.params) {
     // The label follows the display after a space only when it is non-empty: -6.0 and dB give -6.0
     // dB.
-    std::string shown = plugin.ParamDisplay(i) + (label.empty() ? "" : " " + label);
+    std::string shown = p.display + (p.label.empty() ? "" : " " + p.label);
     // The index is right-aligned in 3 columns, the name and display are padded to 24 and 14, and
     // the raw value is printed with 6 decimals.
-    std::printf("    %3d  %-24s %-14s %.6f\n", i, plugin.ParamName(i).c_str(), shown.c_str(),
-                static_cast<double>(plugin.GetParam(i)));
+    std::printf("    %3d  %-24s %-14s %.6f\n", p.index, p.name.c_str(), shown.c_str(),
+                static_cast<double>(p.value));
   }
   return 0;
 }
